Saving over an existing file through CreateTextFile carries over only its file type. Tags and comments that Linux file managers keep as user extended attributes, and the rest of the Finder information on the Mac, should survive a save too, because users put them there.

CreateTextFile gets a stream from TextOutputStream::Replacing, and the file being written later takes the old one's place. Because that is a new file, anything attached to the old one has to be put on it explicitly. At present only the result of MacType is: when it is not empty, WriteType sets it on the pending file. Nothing here transfers other attributes, and Replacing probably does not either, since the type would otherwise need no help. The preferences file is saved this way, so a tag a user gives it would be lost at the next save.

I prefer to copy attributes from the old file to the pending one at the point where the type is copied now. Writing into the old file in place would keep them as well, but it would give up the guarantee that the former file stays whole until the close. On Linux I take every name in the "user." namespace, instead of a fixed list of known tags, because file managers differ in what they store. Names in other namespaces, such as "security.", stay out: they belong to the system. On the Mac I copy the Finder information as a whole, which includes the type.

Take a file with type "pref" and user.xdg.tags set to "work". Today the pending file receives "pref" and no tags; afterwards it receives both. With the same tags and no type, the present condition is false and nothing is copied; afterwards the tags are. A file that does not exist yet has no attributes to list, so the loop does not run. The type travels with the rest provided its attribute is in the user namespace, which is where an unprivileged program has to keep it on Linux.

Failures are ignored, because a file system without such attributes must not prevent a save. The buffers hold 65536 bytes each, the kernel's limit for a name list and for a value. A caller that sets the type after CreateTextFile still has the last word, because the copy is finished before the stream is returned. A test should set a second user attribute, save, close and read both back, skipping where the file system refuses the attribute.

@@ -138,6 +138,26 @@
 }
 #endif
 
+// Gives the file at `to` what is kept with the one at `from` besides its
+// text: the type, and the user's tags, comments and the like. Errors are
+// dropped: a file system without such attributes keeps none.
+void CopyAttributes(const String& from, const String& to)
+{
+#ifdef __APPLE__
+    char info[32];
+    ssize_t n = ::getxattr(from.c_str(), kFinderInfo, info, sizeof info, 0, 0);
+    if (n > 0) ::setxattr(to.c_str(), kFinderInfo, info, std::size_t(n), 0, 0);
+#else
+    std::vector<char> names(65536), value(65536);  // the most that Linux gives
+    ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+    for (const char* name = names.data(); name - names.data() < n; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;  // the system's own
+        ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::setxattr(to.c_str(), name, value.data(), std::size_t(size), 0);
+    }
+#endif
+}
+
 String HomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -386,8 +406,9 @@
 {
     auto stream = TextOutputStream::Replacing(path_);
     if (!stream) return nullptr;
-    // The new file takes the place of the old one, its type included.
-    if (String type = MacType(); !type.empty()) WriteType(TextOutputStream::PendingFile(path_), type);
+    // The new file takes the place of the old one, its type and the user's
+    // own attributes included.
+    CopyAttributes(path_, TextOutputStream::PendingFile(path_));
     return stream;
 }
 
